The stamp store is inconsistent about which values of the stamps key are user stamps. An unnamed REG_BINARY value is listed as an empty name, which ends the multi-string early and hides the stamps after it. It also counts towards the limit of 32. stp_DeleteStamp removes any value of the given name, even one that is not REG_BINARY, which the lookups do not treat as a stamp. Make listing, counting, lookup, comparison and deletion agree that a user stamp is a named REG_BINARY value. Also stop copying every value of the key to answer about one name. Keep the documented result codes.

The store has no single definition of a user stamp. local_ListValues copies every value of the key into a vector of StampEntry, whatever its type. After that, local_CountStamps, local_FindStamp and the loop in stp_ListStampNames each test for REG_BINARY on their own. stp_DeleteStamp does not use the list at all and passes the caller's name straight to RegDeleteValueW. Because the rule is repeated in some places and absent in another, the operations can disagree about the same key.

The first disagreement concerns the key's default value, which has no name. If something stores REG_BINARY data there, local_ListValues records an entry with an empty name, and the type test accepts it as a stamp. No caller can work with such a stamp, because stp_SaveStamp refuses a record whose name is empty and stp_GetStamp answers an empty name with the fallback stamp.

The list suffers most. stp_ListStampNames gives a multi-string, which is a run of terminated names ended by an empty one. Take a key with three REG_BINARY values, in this order: "A", the unnamed value, and "B". The present loop pushes three names, so the buffer holds A, NUL, NUL, B, NUL, NUL. Anyone reading it by the usual rule stops after A, although the count says 3. With the unnamed value left out, the buffer holds A, NUL, B, NUL, NUL, and the count is 2, which matches what a reader finds.

The limit is affected too. With 31 named stamps and an unnamed REG_BINARY value, local_CountStamps gives 32, so stp_CanAddStamp answers STP_LIMIT for a new name and stp_SaveStamp refuses to write it. Under the single rule the count is 31 and both calls let the stamp in. stp_CountStamps reports 31 as well, which is a visible change for its callers, but it is the number of stamps a user can actually choose.

The second disagreement is in stp_DeleteStamp. Suppose the key holds a REG_SZ value called "Note". stp_IsStampNameUsed looks only at REG_BINARY values and answers STP_FAILED, so "Note" is not a stamp. stp_DeleteStamp with the same name nevertheless deletes the value and answers STP_OK. The stamp page asks stp_IsStampNameUsed before it deletes, so it is unlikely to reach this case, but the store function should not depend on that. It should answer STP_FAILED, its result for a stamp that is not found, and leave the value alone.

I therefore want the rule in one small function, local_IsStampValue, and one pass over the key that applies it. local_VisitStamps enumerates the values and hands only those that pass the rule to a visitor. Nothing after that point needs to look at a type again. The pass keeps the handling of RegEnumValueW as it is: ERROR_NO_MORE_ITEMS ends it successfully, and any other error makes it fail.

Adding a test for an empty name to local_CountStamps, local_FindStamp and the list loop would be a smaller change. It would fix the list and the limit, but it would leave three copies of the rule and a fourth place, deletion, without it. Filtering inside local_ListValues would be better, yet it would still build a string for every stamp in the key just to count them or to find one.

That copying is the other reason to reshape this part. Most operations need two facts: how many stamps exist, and whether one name is among them. StampScan holds exactly these, plus the spelling and size of the match. local_ScanStamps fills it in one pass and copies only the name that matched. Only the list needs all the names, and local_ReadNames collects those directly, up to the same maximum of 32.

The scan must not stop at the match. Today an enumeration that fails after the wanted name still gives STP_ENUM_FAILED, and stp_SaveStamp and stp_CanAddStamp share the pass with the count. Finishing the pass keeps both properties, and the number of values is small enough that stopping early would gain little. If two values compare equal under lstrcmpiW, the first one still wins, because the visitor ignores later matches once found is set.

The name given to the visitor points into the enumeration buffer, so it is valid only during the call. RegEnumValueW takes the buffer size including the NUL, and the buffer has room for PLAT_REG_MAX_VALUE_NAME characters and that NUL, so the name can be compared in place. Anything that outlives the visit is copied: the matched name into StampScan, and the listed names into their vector.

Opening and scanning belong together, so StampsKey gets a Scan method that answers STP_NO_KEY, STP_ENUM_FAILED or STP_OK. Most operations already turn every failure to open into STP_NO_KEY, so they can return its result directly. stp_CountStamps is different because it passes on the result of the open, which may also be STP_FAILED. It must keep its own check of stamps.rc before scanning. stp_GetStamp also needs care: a built-in name still gets its built-in stamp when the key cannot be opened, but not when the enumeration fails.

stp_DeleteStamp now scans before it deletes, so it can meet an enumeration error that it did not have before. Its documented results are 1, 3, 8, 11 and 99, and 9 is not one of them. I map that failure to STP_DELETE_FAILED, which is also accurate, since the stamp was not deleted. The call deletes the value under the spelling found in the key. local_Wrote runs only when a deletion is attempted, so asking to delete an unknown name no longer makes kept name lists stale.

stp_SaveStamp and stp_CompareStamp search by the terminated name of the record, so that conversion has to come before the scan. It depends only on the record, so moving it changes no result. A comparison whose record has an empty name can match the unnamed value today. With the rule in place it answers STP_NOT_FOUND. HasRoom expresses the rule for saving: an existing stamp may always be replaced, and a new one needs fewer than 32 stamps.

Tests should pin down the mixed key: "A", an unnamed REG_BINARY value and "B" must list as two names that can both be read from the multi-string, and stp_CountStamps must give 2. A key with 31 named stamps and the unnamed value should accept one more stamp and then answer STP_LIMIT for another new name. For deletion, a REG_SZ value should survive with STP_FAILED, and a stamp asked for in another case should be deleted with STP_OK. The existing checks of stored, missing and built-in names should pass unchanged.

@@ -65,16 +65,23 @@
 // "0.01", written as its 4 characters without the NUL.
 constexpr WCHAR kVersionText[4] = {u'0', u'.', u'0', u'1'};
 
-// One user stamp found by the enumeration.
-struct StampEntry {
-  std::u16string name;
-  DWORD type;
+// A user stamp is a REG_BINARY value with a name. The key's unnamed default
+// value is none, whatever its type: a stamp can neither be saved nor asked
+// for without a name, and an empty name would end a multi-string early.
+bool local_IsStampValue(DWORD type, DWORD nameChars) { return type == REG_BINARY && nameChars != 0; }
+
+// One user stamp as a pass over the key shows it. The name lies in the
+// buffer of the pass: it is valid only during the visit.
+struct StampValue {
+  const WCHAR* name;
+  DWORD nameChars;
   DWORD size;
 };
 
-// Every value of the stamps key in order; false when the enumeration fails.
-bool local_ListValues(HKEY key, std::vector<StampEntry>* out) {
-  out->clear();
+// Shows every user stamp of the key to visit(const StampValue&), in the
+// key's order; false when the enumeration fails.
+template <typename Visit>
+bool local_VisitStamps(HKEY key, Visit visit) {
   std::vector<WCHAR> name(PLAT_REG_MAX_VALUE_NAME + 1);
   for (DWORD index = 0;; ++index) {
     DWORD nameChars = static_cast<DWORD>(name.size());
@@ -82,30 +89,52 @@
     LSTATUS rc = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) return true;
     if (rc != ERROR_SUCCESS) return false;
-    out->push_back(StampEntry{std::u16string(name.data(), nameChars), type, size});
-  }
-}
-
-DWORD local_CountStamps(const std::vector<StampEntry>& values) {
-  DWORD n = 0;
-  for (const StampEntry& v : values) n += v.type == REG_BINARY ? 1u : 0u;
-  return n;
-}
-
-// The user stamp of that name among the values (registry names match
-// without regard to case); null when there is none.
-const StampEntry* local_FindStamp(const std::vector<StampEntry>& values, const WCHAR* name) {
-  for (const StampEntry& v : values)
-    if (v.type == REG_BINARY && lstrcmpiW(v.name.c_str(), name) == 0) return &v;
-  return nullptr;
-}
-
-// Reads the stamp value of an entry; false unless it is 308 bytes.
-bool local_ReadStamp(HKEY key, const StampEntry& entry, StampRecord* record) {
-  if (entry.size != STP_RECORD_BYTES) return false;
+    if (local_IsStampValue(type, nameChars)) visit(StampValue{name.data(), nameChars, size});
+  }
+}
+
+// What one pass tells: the number of user stamps, and the one of the name
+// asked for with its name as the key spells it and its size.
+struct StampScan {
+  DWORD count = 0;
+  bool found = false;
+  std::u16string name;
+  DWORD size = 0;
+  // Whether the stamp asked for may be written: it replaces one, or the
+  // limit is not reached.
+  bool HasRoom() const { return found || count < STP_MAX_USER_STAMPS; }
+};
+
+// Counts the user stamps and finds the first of that name (registry names
+// match without regard to case; null: only counts). The pass always runs to
+// the end; false when the enumeration fails.
+bool local_ScanStamps(HKEY key, const WCHAR* name, StampScan* scan) {
+  *scan = StampScan();
+  return local_VisitStamps(key, [name, scan](const StampValue& v) {
+    ++scan->count;
+    if (!name || scan->found || lstrcmpiW(v.name, name) != 0) return;
+    scan->found = true;
+    scan->name.assign(v.name, v.nameChars);
+    scan->size = v.size;
+  });
+}
+
+// The names of the user stamps, at most STP_MAX_USER_STAMPS; false when the
+// enumeration fails.
+bool local_ReadNames(HKEY key, std::vector<std::u16string>* names) {
+  names->clear();
+  return local_VisitStamps(key, [names](const StampValue& v) {
+    if (names->size() < STP_MAX_USER_STAMPS) names->emplace_back(v.name, v.nameChars);
+  });
+}
+
+// Reads the stamp a scan found; false when it found none or the value is
+// not 308 bytes.
+bool local_ReadStamp(HKEY key, const StampScan& scan, StampRecord* record) {
+  if (!scan.found || scan.size != STP_RECORD_BYTES) return false;
   BYTE bytes[STP_RECORD_BYTES];
   DWORD size = sizeof bytes, type = 0;
-  if (RegQueryValueExW(key, entry.name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key, scan.name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
       size != STP_RECORD_BYTES)
     return false;
   stp_RecordFromBytes(bytes, record);
@@ -176,6 +205,12 @@
   StampsKey(HANDLE printer, DdmSession* session) { rc = stp_OpenStampsKey(&key, printer, session); }
   ~StampsKey() {
     if (key) RegCloseKey(key);
+  }
+  // One pass over the user stamps, looking for name (null: only counts).
+  // STP_OK, STP_NO_KEY when the key did not open, or STP_ENUM_FAILED.
+  int Scan(const WCHAR* name, StampScan* scan) const {
+    if (rc != STP_OK) return STP_NO_KEY;
+    return local_ScanStamps(key, name, scan) ? STP_OK : STP_ENUM_FAILED;
   }
   StampsKey(const StampsKey&) = delete;
   StampsKey& operator=(const StampsKey&) = delete;
@@ -275,9 +310,10 @@
   *count = 0;
   StampsKey stamps(printer, session);
   if (stamps.rc != STP_OK) return stamps.rc;
-  std::vector<StampEntry> values;
-  if (!local_ListValues(stamps.key, &values)) return STP_ENUM_FAILED;
-  *count = local_CountStamps(values);
+  StampScan scan;
+  const int rc = stamps.Scan(nullptr, &scan);
+  if (rc != STP_OK) return rc;
+  *count = scan.count;
   return STP_OK;
 }
 
@@ -326,10 +362,7 @@
     // The last write is taken before the values: a write between the two
     // shows at the next list.
     const ULONGLONG lastWrite = local_LastWrite(stamps.key);
-    std::vector<StampEntry> values;
-    if (!local_ListValues(stamps.key, &values)) return STP_ENUM_FAILED;
-    for (const StampEntry& v : values)
-      if (v.type == REG_BINARY && read.size() < STP_MAX_USER_STAMPS) read.push_back(v.name);
+    if (!local_ReadNames(stamps.key, &read)) return STP_ENUM_FAILED;
     if (session && local_Settled(lastWrite)) {
       kept = new (std::nothrow) StpNameCache();
       if (kept) {
@@ -375,15 +408,12 @@
   int row = local_BuiltinRow(name);
   if (builtinOnly) return stp_LoadBuiltinStamp(record, row) ? STP_OK : STP_FAILED;
   StampsKey stamps(printer, session);
-  if (stamps.rc != STP_OK) {
-    if (row) return stp_LoadBuiltinStamp(record, row) ? STP_OK : STP_FAILED;
-    return STP_NO_KEY;
-  }
-  std::vector<StampEntry> values;
-  if (!local_ListValues(stamps.key, &values)) return STP_ENUM_FAILED;
-  const StampEntry* found = local_FindStamp(values, name);
-  if (!found || !local_ReadStamp(stamps.key, *found, record)) return STP_FAILED;
-  return STP_OK;
+  StampScan scan;
+  const int rc = stamps.Scan(name, &scan);
+  // Without the key a built-in name still answers its stamp.
+  if (rc == STP_NO_KEY && row) return stp_LoadBuiltinStamp(record, row) ? STP_OK : STP_FAILED;
+  if (rc != STP_OK) return rc;
+  return local_ReadStamp(stamps.key, scan, record) ? STP_OK : STP_FAILED;
 }
 
 // stp_IsStampNameUsed: 1 used, 3 built-in, 8, 9, 99 not used.
@@ -392,10 +422,10 @@
   if (!local_HasName(name)) return STP_FAILED;
   if (local_BuiltinRow(name)) return STP_BUILTIN_NAME;
   StampsKey stamps(printer, session);
-  if (stamps.rc != STP_OK) return STP_NO_KEY;
-  std::vector<StampEntry> values;
-  if (!local_ListValues(stamps.key, &values)) return STP_ENUM_FAILED;
-  return local_FindStamp(values, name) ? STP_OK : STP_FAILED;
+  StampScan scan;
+  const int rc = stamps.Scan(name, &scan);
+  if (rc != STP_OK) return rc;
+  return scan.found ? STP_OK : STP_FAILED;
 }
 
 // stp_DeleteStamp: removes a user stamp. 1, 3, 8, 11, or 99.
@@ -404,9 +434,14 @@
   if (!local_HasName(name)) return STP_FAILED;
   if (local_BuiltinRow(name)) return STP_BUILTIN_NAME;
   StampsKey stamps(printer, session);
-  if (stamps.rc != STP_OK) return STP_NO_KEY;
+  // Only a user stamp is deleted: another value of that name stays.
+  StampScan scan;
+  const int scanned = stamps.Scan(name, &scan);
+  if (scanned == STP_NO_KEY) return STP_NO_KEY;
+  if (scanned != STP_OK) return STP_DELETE_FAILED;
+  if (!scan.found) return STP_FAILED;
   local_Wrote();
-  LSTATUS rc = RegDeleteValueW(stamps.key, name);
+  LSTATUS rc = RegDeleteValueW(stamps.key, scan.name.c_str());
   if (rc == ERROR_FILE_NOT_FOUND) return STP_FAILED;
   return rc == ERROR_SUCCESS ? STP_OK : STP_DELETE_FAILED;
 }
@@ -417,11 +452,11 @@
   if (!local_HasName(name)) return STP_FAILED;
   if (local_BuiltinRow(name)) return STP_NAME_TAKEN;
   StampsKey stamps(printer, session);
-  if (stamps.rc != STP_OK) return STP_NO_KEY;
-  std::vector<StampEntry> values;
-  if (!local_ListValues(stamps.key, &values)) return STP_ENUM_FAILED;
-  if (local_FindStamp(values, name)) return STP_NAME_TAKEN;
-  return local_CountStamps(values) >= STP_MAX_USER_STAMPS ? STP_LIMIT : STP_OK;
+  StampScan scan;
+  const int rc = stamps.Scan(name, &scan);
+  if (rc != STP_OK) return rc;
+  if (scan.found) return STP_NAME_TAKEN;
+  return scan.HasRoom() ? STP_OK : STP_LIMIT;
 }
 
 // stp_SaveStamp: writes a stamp (see header). 1, 4, 8, 9, 10, or 99.
@@ -429,12 +464,12 @@
 int stp_SaveStamp(HANDLE printer, const StampRecord* record, DdmSession* session) {
   if (!record || !record->name[0]) return STP_FAILED;
   StampsKey stamps(printer, session);
-  if (stamps.rc != STP_OK) return STP_NO_KEY;
-  std::vector<StampEntry> values;
-  if (!local_ListValues(stamps.key, &values)) return STP_ENUM_FAILED;
   BYTE bytes[STP_RECORD_BYTES];
   const StampRecord terminated = local_Terminated(*record, bytes);
-  if (!local_FindStamp(values, terminated.name) && local_CountStamps(values) >= STP_MAX_USER_STAMPS) return STP_LIMIT;
+  StampScan scan;
+  const int rc = stamps.Scan(terminated.name, &scan);
+  if (rc != STP_OK) return rc;
+  if (!scan.HasRoom()) return STP_LIMIT;
   return local_WriteStamp(stamps.key, terminated) == ERROR_SUCCESS ? STP_OK : STP_WRITE_FAILED;
 }
 
@@ -443,13 +478,12 @@
 int stp_CompareStamp(HANDLE printer, const StampRecord* record, DdmSession* session) {
   if (!record) return STP_FAILED;
   StampsKey stamps(printer, session);
-  if (stamps.rc != STP_OK) return STP_NO_KEY;
-  std::vector<StampEntry> values;
-  if (!local_ListValues(stamps.key, &values)) return STP_ENUM_FAILED;
   BYTE bytes[STP_RECORD_BYTES];
   const StampRecord terminated = local_Terminated(*record, bytes);
-  const StampEntry* found = local_FindStamp(values, terminated.name);
+  StampScan scan;
+  const int rc = stamps.Scan(terminated.name, &scan);
+  if (rc != STP_OK) return rc;
   StampRecord stored;
-  if (!found || !local_ReadStamp(stamps.key, *found, &stored)) return STP_NOT_FOUND;
+  if (!local_ReadStamp(stamps.key, scan, &stored)) return STP_NOT_FOUND;
   return local_SameStamp(terminated, stored) ? STP_OK : STP_DIFFERENT;
 }
